The `worldToLocal` tests are too weak to support making that function faster. Planes are checked with a single point on the plane, so a local normal with the wrong tilt can pass. Points are checked with one sample per matrix, and no matrix has shear, so an inverse that only works for rotation and axis scaling also passes. Sharpen the tests so that the point and plane results are pinned for rigid, unequally scaled and sheared frames, including a few results that can be checked by hand. The function's behaviour stays as it is.

`worldToLocal` is a small function that probably runs once per point or plane in larger loops, which makes it an obvious candidate for speeding up. The usual way to do that is to replace a general matrix inverse with something cheaper. Such shortcuts hold for some matrices and fail for others, so the tests have to tell the two apart. Before anyone touches the function, I want to know whether they do, and for two common shortcuts the answer is no.

The first shortcut concerns the inverse. If the linear part of the matrix is a rotation times scales along the local axes, its columns are at right angles. The inverse is then the transpose with each row divided by the squared length of the matching column. The non-rigid matrix in use is exactly of that form: a translation, a rotation about Y and `Eigen::Scaling(2.0, 0.5, 3.0)`. The rigid one is the same case with unit scales. The shortcut is therefore correct for both matrices in the point loop, and the existing checks cannot reject it.

A shear does reject it. Take an identity matrix with 0.75 in entry (0, 1), which sends the local point (0, 4, 0) to the world point (3, 4, 0). The true inverse gives (0, 4, 0) back. The shortcut multiplies by the transpose to get (3, 6.25, 0), then divides by the squared column lengths 1, 1.5625 and 1, which gives (3, 4, 0). That is simply the world point again, and it is clearly wrong. The numbers are simple enough to check by hand, so I make this a test of its own, and I also add a sheared matrix with a translation to the loops.

The second shortcut concerns planes. A plane's normal has to be multiplied by the transpose of the local-to-world linear part, whereas it is tempting to treat it as a direction and apply the inverse. The present plane loop transforms `onPlane` and `offPlane`, expects a value of zero at the first and a positive value at the second. Suppose the normal is treated as a direction and the offset is chosen so that the plane passes through the local image of `onPlane`. The first check passes by construction. The difference between the two local points is the inverse linear part applied to the world normal, which is the wrong normal itself, so the second check sees a squared length and is always positive.

Concrete values show the difference. Take the world plane 0.6x + 0.8y = 5 and a frame that scales by 2, 0.5 and 3. The correct local plane is 1.2x + 0.4y = 5. The wrong normal is (0.3, 1.6, 0), and through the local image (1.5, 8, 0) of the world point (3, 4, 0) its plane is 0.3x + 1.6y = 13.25. One unit along the world normal lies (3.6, 4.8, 0), which is (1.8, 9.6, 0) locally. The correct plane gives 1 there and the wrong one gives 2.65, so both pass a check for a positive value.

A second point on the plane settles it. The world point (7, 1, 0) also satisfies 0.6x + 0.8y = 5, and its local image is (3.5, 2, 0). The correct plane gives 4.2 + 0.8 - 5 = 0, while the wrong one gives 1.05 + 3.2 - 13.25 = -9. In general, three points that are not on one line fix a plane up to a factor. I therefore build two further points from `onPlane` by stepping 5 units along one direction in the plane and 3 units against another at right angles to it, and expect zero at all three in each frame. The check on the positive side stays, because the zeros alone would also accept a flipped normal.

For points, the same kind of argument applies to the number of samples. One point per matrix leaves most of the affine map undetermined. An affine map in three dimensions is fixed by four points that do not share a plane, so I use the local origin and three independent originals, keeping (0.3, -7, 12) as one of them. The origin's world position is the last column of the matrix. It needs `isZero(1e-12)`, since `isApprox` is a relative comparison and is useless against a zero vector. The other points keep the existing relative tolerance of 1e-12.

One thing I must not pin down is the length of the local normal in a non-rigid frame. The declaration of the plane overload only says that a plane is n.x + d = 0 in the given frame, and any positive multiple describes the same oriented plane. In the hand-checked plane cases I therefore normalise all four components of both the result and the expected plane before comparing them. Besides the stretch, I use the world plane x = 3 in the leaning frame, which must read x + 0.75y = 3 locally. Both world planes have unit normals, as does the world plane in the loop.

There is a small detail in the overloads. `worldToLocal` takes either a `Vec3` or a `Vec4` as its first argument, so passing an unevaluated Eigen expression means an implicit conversion to a temporary. I store the column head and the extra plane points as `Vec3` first.

I considered writing a timing test instead, but its result would depend on the machine and it would say nothing about correctness. I also considered comparing against `matrix.inverse()` in the tests. That works, but round trips and hand-computed planes do not assume any particular way of computing the result, which suits a function whose implementation may change.

None of this makes `worldToLocal` faster by itself. It makes a faster version safe to try, because the two shortcuts above now fail with a printed local result or world point. The file's opening comment and the one about "both matrices" also have to change, since they describe two matrices and a single on-plane point.

@@ -1,7 +1,8 @@
 /*
  * Tests TransformHelpers::worldToLocal for points and planes. With a null matrix the value is
- * copied unchanged; otherwise the given local-to-world matrix is undone. Two matrices built from
- * Eigen transforms, one rigid and one with unequal scaling, are reused across the tests.
+ * copied unchanged; otherwise the given local-to-world matrix is undone. Three matrices, one
+ * rigid, one with unequal scaling and one sheared, are reused across the tests, so that a cheap
+ * inverse that only suits some of them is caught.
  * planeValue evaluates a plane (normal, offset) at a point, so plane results can be checked
  * against points transformed the same way.
  */
@@ -35,6 +36,17 @@
     return transform.matrix();
 }
 
+Mat4 sheared()
+{
+    // Shears x by y and y by z, then translates. The columns are not at right angles, so the
+    // transpose with rescaled rows is not the inverse here, as it is for the other two.
+    Mat4 matrix = Mat4::Identity();
+    matrix(0, 1) = 0.75;
+    matrix(1, 2) = -0.4;
+    matrix.col(3).head<3>() = Vec3(-6, 1.5, 8);
+    return matrix;
+}
+
 // Gives n·p + d: zero for points on the plane and positive on the side the normal points to.
 double planeValue(const Vec4& plane, const Vec3& point) { return plane.head<3>().dot(point) + plane[3]; }
 }  // namespace
@@ -57,14 +69,32 @@
     worldToLocal(Vec3(1, 2, 3), &translation, local);
     EXPECT_TRUE(local.isZero());
 
-    for (const Mat4& matrix : {rigid(), affine()}) {
-        const Vec3 original(0.3, -7, 12);
-        // The world point is the matrix applied to the homogeneous original, so worldToLocal must
-        // give the original back within 1e-12.
-        const Vec3 world = (matrix * original.homogeneous()).head<3>();
-        worldToLocal(world, &matrix, local);
-        EXPECT_TRUE(local.isApprox(original, 1e-12)) << local.transpose();
+    for (const Mat4& matrix : {rigid(), affine(), sheared()}) {
+        // The last column is the world position of the local origin.
+        const Vec3 worldOrigin = matrix.col(3).head<3>();
+        worldToLocal(worldOrigin, &matrix, local);
+        EXPECT_TRUE(local.isZero(1e-12)) << local.transpose();
+
+        // The origin and these three points do not share a plane, so they fix the whole map.
+        for (const Vec3& original : {Vec3(0.3, -7, 12), Vec3(-5, 0.25, 0.5), Vec3(4, 9, -2)}) {
+            // The world point is the matrix applied to the homogeneous original, so worldToLocal
+            // must give the original back within 1e-12.
+            const Vec3 world = (matrix * original.homogeneous()).head<3>();
+            worldToLocal(world, &matrix, local);
+            EXPECT_TRUE(local.isApprox(original, 1e-12)) << local.transpose();
+        }
     }
+}
+
+TEST(WorldToLocal, PointsUndoAShear)
+{
+    // Local y leans towards world x, so the local point (0, 4, 0) lies at (3, 4, 0) in the world.
+    Mat4 lean = Mat4::Identity();
+    lean(0, 1) = 0.75;
+    Vec3 local;
+    worldToLocal(Vec3(3, 4, 0), &lean, local);
+    // The transpose divided by the squared column lengths would give (3, 4, 0) instead.
+    EXPECT_TRUE(local.isApprox(Vec3(0, 4, 0), 1e-12)) << local.transpose();
 }
 
 TEST(WorldToLocal, PlanesFollowThePoints)
@@ -85,14 +115,21 @@
     const Vec3 onPlane = -4 * worldPlane.head<3>() / worldPlane.head<3>().squaredNorm();
     const Vec3 offPlane = onPlane + worldPlane.head<3>().normalized();
     ASSERT_NEAR(planeValue(worldPlane, onPlane), 0.0, 1e-12);
+    // One point leaves the normal free to tilt; three points that are not on one line fix it.
+    const Vec3 normal = worldPlane.head<3>();
+    const Vec3 along = normal.unitOrthogonal();
+    const Vec3 across = normal.cross(along);
+    const Vec3 spread[] = {onPlane, onPlane + 5 * along, onPlane - 3 * across};
 
-    for (const Mat4& matrix : {rigid(), affine()}) {
+    for (const Mat4& matrix : {rigid(), affine(), sheared()}) {
         worldToLocal(worldPlane, &matrix, local);
         Vec3 onLocal, offLocal;
-        worldToLocal(onPlane, &matrix, onLocal);
+        for (const Vec3& worldPoint : spread) {
+            worldToLocal(worldPoint, &matrix, onLocal);
+            EXPECT_NEAR(planeValue(local, onLocal), 0.0, 1e-9) << worldPoint.transpose();
+        }
         worldToLocal(offPlane, &matrix, offLocal);
-        EXPECT_NEAR(planeValue(local, onLocal), 0.0, 1e-9);
-        // For both matrices, the local plane must keep the local on-plane point on it and the
+        // For each matrix, the local plane must keep the three local on-plane points on it and the
         // offset point on its positive side.
         EXPECT_GT(planeValue(local, offLocal), 0.0);
     }
@@ -108,3 +145,22 @@
     // A rigid matrix keeps distances, so the point one unit off the plane still evaluates to 1.
     EXPECT_NEAR(planeValue(local, offLocal), 1.0, 1e-9);
 }
+
+TEST(WorldToLocal, PlaneNormalsTiltWithScaleAndShear)
+{
+    // A positive factor leaves a plane the same, so all four values are normalised to compare.
+    // With x = 2x' and y = 0.5y', the plane 0.6x + 0.8y = 5 reads 1.2x' + 0.4y' = 5.
+    Mat4 stretch = Mat4::Identity();
+    stretch.diagonal().head<3>() = Vec3(2.0, 0.5, 3.0);
+    Vec4 local;
+    worldToLocal(Vec4(0.6, 0.8, 0, -5), &stretch, local);
+    EXPECT_TRUE(local.normalized().isApprox(Vec4(1.2, 0.4, 0, -5).normalized(), 1e-12))
+        << local.transpose();
+
+    // With x = x' + 0.75y', the plane x = 3 reads x' + 0.75y' = 3.
+    Mat4 lean = Mat4::Identity();
+    lean(0, 1) = 0.75;
+    worldToLocal(Vec4(1, 0, 0, -3), &lean, local);
+    EXPECT_TRUE(local.normalized().isApprox(Vec4(1, 0.75, 0, -3).normalized(), 1e-12))
+        << local.transpose();
+}
